The ExactMonitor tests leave part of the module's contract unchecked. The update-count and faulty-validity tests drive only the monitored value, so nothing notices if a resent or faulty required value or disable flag is ignored there. A comment also calls the input descriptions fixed, although a caller may choose the one for the monitored value. Please cover updates and validity for the other two inputs, the description of the disable input, and a monitor with its own input description and an absolute status path that is built late over a placeholder. Boards rely on these behaviours.

The tests exercise ExactMonitor mostly through its monitored value. `WritesOnEveryInputUpdate` promises in its name that any input update produces a status write, but the writes it counts all go to `/AdcBoard0/Status/ERROR_COUNTERS`. The validity test has the same bias: it recovers from a fault by writing that same variable and then expects `DataValidity::ok`. A monitor that waited only for its monitored value, or took only that value's validity into account, would still pass both of these tests.

The module itself promises more. Its main loop reads from a group of all its inputs and writes the status after each update, whichever input it came from. The module's validity is faulty as long as its count of faulty inputs is above zero. Both rules apply equally to the required value and the disable flag, so I want the tests to say so.

The comment in `VariablesAndTags` is also wrong in a small way. It says that the inputs get fixed descriptions of their own, yet the constructor takes a last argument that replaces "Value to monitor". What the test really checks is the default. The comment should say that, and the replacement text needs a case of its own. The same block checks the descriptions of the monitored and the required value but not that of the disable input, which is "Disable the monitor", so one more expectation fits there.

For the update count I extend the existing test instead of writing a second one, because the baseline in `before` is already there. At present three writes of 0 to the monitored value take the count to `before + 3`, and the test ends. With the new lines, a write of 0 to `required` followed by a step must give `before + 4`, and a write of false to `disable` followed by a step must give `before + 5`. Neither write changes a value, so only a monitor that reacts to the update itself passes. I step after each write so that a failure points to one input.

For validity, the interesting case is two faulty inputs at once. I make `required` faulty with the value 0 and expect a faulty status, then I make `disable` faulty with the value false as well. Next I write a valid 0 to `required` alone. The status must stay faulty, because the disable flag still is. Only the valid write of false to `disable` brings `DataValidity::ok` back. A module that kept just the validity of its latest input would report ok one step too early, and this sequence catches it.

In that sequence I also read the status value after the faulty `required` arrives and expect `OK`. The values still match, 0 against 0, so validity and status are separate statements: the first says whether the data can be trusted, the second what the comparison gives. I keep the disable flag at false throughout, so the sequence concerns validity alone and is not mixed with the switch to `OFF`.

The remaining gap is how a monitor can be built. The default constructor gives a placeholder that takes part in nothing until a real monitor is moved over it, and paths may be absolute as well as relative to the owner. I combine these with the custom input description in one new board, since together they form one realistic configuration: a group that decides in its constructor body what to build. Separate applications for each option would mostly repeat the set-up.

The new board keeps a second monitor that never gets assigned. The test checks with `hasOwner()` that the assigned monitor is registered and the other is not, and then runs the application with the placeholder still in place. That shows that an unused placeholder does not disturb the start. The status goes to `/Summary/lockStatus`, outside the group `AdcBoard2`, while the inputs stay below `/AdcBoard2/Lock`, so a path resolved against the wrong directory makes the lookup fail.

The values in this test walk through each status at least once after the move. At start everything is 0 and the status is `OK`. A state of -1 against the required 0 gives `FAULT`, a required value of -1 then gives `OK`, and setting the disable flag gives `OFF`. These steps prove that all three inputs and the output still work after the move assignment, which reading the descriptions alone would not. The negative value is also a natural use of the signed type.

All of this follows from the documented behaviour of the framework, so the module needs no change and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, and it has to mention the additional subjects. I use only calls of the test facility, the control system and the entity base that already exist, so no further include is needed.

@@ -1,5 +1,6 @@
-// ExactMonitor: the status table (equal, unequal, disabled), placement by paths relative to the
-// owner, the status-output tag, and constants feeding the required value and the disable input.
+// ExactMonitor: the status table (equal, unequal, disabled), updates and validity of all three
+// inputs, placement by relative and absolute paths, descriptions and the status-output tag,
+// constants feeding the required value and the disable input, and building over a placeholder.
 #include <Corvane/Corvane.h>
 #include <Corvane/ExactMonitor.h>
 #include <Corvane/TestFacility.h>
@@ -72,6 +73,13 @@
   for(int i = 0; i < 3; ++i) test.writeScalar<std::uint32_t>("/AdcBoard0/Status/ERROR_COUNTERS", 0);
   test.stepApplication();
   EXPECT_EQ(test.updateCount("/AdcBoard0/Status/STATUS"), before + 3);
+  // An unchanged required value or disable flag that is sent again counts in the same way.
+  test.writeScalar<std::uint32_t>("/AdcBoard0/Status/required", 0);
+  test.stepApplication();
+  EXPECT_EQ(test.updateCount("/AdcBoard0/Status/STATUS"), before + 4);
+  test.writeScalar<Boolean>("/AdcBoard0/Status/disable", false);
+  test.stepApplication();
+  EXPECT_EQ(test.updateCount("/AdcBoard0/Status/STATUS"), before + 5);
 }
 
 TEST(ExactMonitor, VariablesAndTags) {
@@ -85,10 +93,11 @@
   // The monitor adds this tag to its status output by itself, next to the SUMMARY tag passed in.
   EXPECT_TRUE(status.tags().count("_Corvane_StatusOutput_statusOutput"));
   EXPECT_TRUE(status.tags().count("SUMMARY"));
-  // The inputs get fixed descriptions of their own; the given description goes to the status
-  // output only.
+  // The inputs have descriptions of their own (the monitored value's is the default here); the
+  // given description goes to the status output only.
   EXPECT_EQ(cs.variable("/AdcBoard0/Status/ERROR_COUNTERS").description(), "Value to monitor");
   EXPECT_EQ(cs.variable("/AdcBoard0/Status/required").description(), "Value to compare with");
+  EXPECT_EQ(cs.variable("/AdcBoard0/Status/disable").description(), "Disable the monitor");
   EXPECT_TRUE(cs.variable("/AdcBoard0/Status/required").tags().count("PARAMS"));
   EXPECT_TRUE(cs.variable("/AdcBoard0/Status/disable").tags().count("PARAMS"));
   EXPECT_FALSE(cs.variable("/AdcBoard0/Status/ERROR_COUNTERS").tags().count("PARAMS"));
@@ -105,6 +114,20 @@
   test.stepApplication();
   EXPECT_EQ(test.getValidity("/AdcBoard0/Status/STATUS"), DataValidity::faulty);
   test.writeScalar<std::uint32_t>("/AdcBoard0/Status/ERROR_COUNTERS", 0);
+  test.stepApplication();
+  EXPECT_EQ(test.getValidity("/AdcBoard0/Status/STATUS"), DataValidity::ok);
+
+  // A faulty required value counts as well; the comparison itself still gives OK.
+  test.variable("/AdcBoard0/Status/required").set(std::vector<std::uint32_t>{0}, {}, DataValidity::faulty);
+  test.stepApplication();
+  EXPECT_EQ(test.getValidity("/AdcBoard0/Status/STATUS"), DataValidity::faulty);
+  EXPECT_EQ(test.readScalar<std::int32_t>("/AdcBoard0/Status/STATUS"), OK);
+  // With the disable flag faulty too, the status stays faulty until both inputs are valid again.
+  test.variable("/AdcBoard0/Status/disable").set(std::vector<Boolean>{false}, {}, DataValidity::faulty);
+  test.writeScalar<std::uint32_t>("/AdcBoard0/Status/required", 0);
+  test.stepApplication();
+  EXPECT_EQ(test.getValidity("/AdcBoard0/Status/STATUS"), DataValidity::faulty);
+  test.writeScalar<Boolean>("/AdcBoard0/Status/disable", false);
   test.stepApplication();
   EXPECT_EQ(test.getValidity("/AdcBoard0/Status/STATUS"), DataValidity::ok);
 }
@@ -180,6 +203,48 @@
   EXPECT_FALSE(cs.variable(EntityOwner::constant(false)).isWritable());
 }
 
+namespace {
+
+  /// Builds its monitor in the constructor body, with an absolute status path and a description
+  /// for the monitored value; the other monitor stays a placeholder.
+  struct LateBoard : ModuleGroup {
+    LateBoard(Module* owner, const std::string& name, const std::string& description)
+    : ModuleGroup(owner, name, description) {
+      monitor = ExactMonitor<std::int32_t>(this, "Lock/state", "/Summary/lockStatus", "Lock/required",
+          "Lock/disable", "Monitor of the lock", {"SUMMARY"}, {"PARAMS"}, "State of the lock");
+    }
+    ExactMonitor<std::int32_t> monitor, unused;
+  };
+
+  struct LateApp : Application {
+    LateApp() : Application("lateMonitorTest") {}
+    LateBoard board{this, "AdcBoard2", ""};
+  };
+
+} // namespace
+
+TEST(ExactMonitor, BuiltOverAPlaceholder) {
+  LateApp app;
+  EXPECT_TRUE(app.board.monitor.hasOwner());
+  EXPECT_FALSE(app.board.unused.hasOwner());
+  TestFacility test(app);
+  test.runApplication();
+  auto& cs = app.getControlSystem();
+  EXPECT_EQ(cs.variable("/AdcBoard2/Lock/state").description(), "State of the lock");
+  EXPECT_EQ(cs.variable("/Summary/lockStatus").description(), "Monitor of the lock");
+  // all three inputs and the output still work after the move
+  EXPECT_EQ(test.readScalar<std::int32_t>("/Summary/lockStatus"), OK);
+  test.writeScalar<std::int32_t>("/AdcBoard2/Lock/state", -1);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<std::int32_t>("/Summary/lockStatus"), FAULT);
+  test.writeScalar<std::int32_t>("/AdcBoard2/Lock/required", -1);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<std::int32_t>("/Summary/lockStatus"), OK);
+  test.writeScalar<Boolean>("/AdcBoard2/Lock/disable", true);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<std::int32_t>("/Summary/lockStatus"), OFF);
+}
+
 TEST(ExactMonitor, ConstantPathsPerTypeAndValue) {
   // one path per type and value, so that equal constants share a variable and different ones do not
   EXPECT_EQ(EntityOwner::constant(0), EntityOwner::constant(std::int32_t{0}));
